The process tests check captured output, exit status, a crash signal and the time limit, but none of them uses the option of runProcess to interrupt a program once its standard error satisfies a predicate. If that option broke, a test that interrupts the encoder would fail with no hint that the helper is at fault. Please cover it directly: a program that dies from the interrupt, one that handles it and exits, one that ignores it, and a predicate that declines, including what text the predicate gets to see and that the time limit still holds.

runProcess takes three arguments: the command, a time limit and an optional interruptWhen predicate. The predicate is asked every few milliseconds with the standard error read so far, and the first time it answers true the program gets SIGINT. The process tests stop short of that third argument. The capture test starts with a call that passes only the command, and the time limit test runs sleep 30 with a limit of 1 and no predicate. encodeCase accepts the same kind of predicate for the encoder, so this is behaviour that the conformance cases can rely on.

The need is mainly one of diagnosis. An interrupted encode involves the encoder's own signal handling, its files and the helper that sends the signal. If the helper never sent SIGINT, or showed the predicate the wrong text, such a case would fail with symptoms that point at the encoder. Small shell commands with known answers separate the two, which is what this group of tests is for.

The simplest case is a shell that writes ready to standard error and then replaces itself with sleep 30, under a limit of 20 seconds. With a predicate that waits for that word, the result should not be exited and not be timed out, and describe() should give "killed by signal 2", in the same form as the "killed by signal 11" that ProcessResult documents. I use exec so that sleep takes over the shell's process, which is the one being waited for. It does not matter whether the signal lands just before or just after the exec, because both the shell and sleep die from SIGINT by default. The limit is deliberately shorter than the sleep: if the predicate were ignored, the same command would end as "timed out", and the test would fail instead of passing slowly.

The encoder may well catch the signal, so the second case uses a shell trap that prints stopped and exits with 5. That must come back as an ordinary exit with status 5 and "stopped\n" on standard output. The shell runs a trap only after its foreground command returns, so I loop over sleep 1 rather than one long sleep. The case then takes about a second at most.

The interrupt must not weaken the time limit, and the existing time limit test is the natural place to pin that down. Today its single call yields "timed out" after one second. I add a sleep 30 whose predicate waits for text that sleep never writes, and a command that ignores SIGINT before it says ready. Both have a limit of 1 second and both must still be reported as timed out. Even on a machine so slow that ready does not appear in time, the second command gives that same result, so the check does not depend on speed.

The remaining case is a predicate that always declines. It records every text it is given while the command writes one, sleeps for a second, writes two and exits with 4. The result must be a normal exit with status 4 and "one\ntwo\n" on standard error. The recorded texts must include "one\n" alone, which proves that the predicate is asked while the program still runs, and each of them must be a prefix of the final text. I do not pin how often the predicate is asked, since "every few milliseconds" is no exact promise.

Several cases wait for the same word, so a small errorContains helper builds that predicate instead of repeating a lambda. It returns a std::function, so I include <functional> directly, and <algorithm> for the search through the recorded texts. The header names signals by number in its example, so I keep the number 2 in the expected message and need no signal header.

One condition deserves a note in the opening comment, which already lists sh, head and sleep as requirements. A process started with SIGINT ignored passes that on to its children, and a shell cannot trap a signal that was ignored when it started. The interrupt cases would then fail for reasons outside the helper. The new cases add roughly four seconds to the run, nearly all of it deliberate waiting, which seems acceptable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace conformance;
 
@@ -15,7 +17,8 @@
 // Checks the helpers that the conformance tests depend on, using small inputs whose right answers
 // can be worked out by hand. The picture tests build raw planar buffers, change or cut them at
 // known offsets and expect compareYuv to name the first difference. The process tests run real
-// shell commands, so they need sh, head and sleep on the path. The last test feeds fixed text to
+// shell commands, so they need sh, head and sleep on the path, and the ones that interrupt a
+// command need SIGINT not to be ignored when the tests start. The last test feeds fixed text to
 // the complaint filter. No state is shared between the tests, so they can run in any order.
 TEST(YuvPictures, PlanesOfSecondPicture)
 {
@@ -117,6 +120,12 @@
     EXPECT_EQ(makeSyntheticVideo(Pattern::Noise, w, h, 2), makeSyntheticVideo(Pattern::Noise, w, h, 2));
 }
 
+// A predicate for runProcess that answers true once the program's standard error contains `text`.
+std::function<bool(const std::string&)> errorContains(const std::string& text)
+{
+    return [text](const std::string& err) { return err.find(text) != std::string::npos; };
+}
+
 TEST(Process, CapturesOutputErrorAndStatus)
 {
     ProcessResult r = runProcess({ "sh", "-c", "echo out; echo err >&2; exit 3" });
@@ -150,6 +159,45 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.describe(), "timed out");
+
+    // The limit also holds when the predicate never answers true, and when the program ignores
+    // the interrupt.
+    EXPECT_TRUE(runProcess({ "sleep", "30" }, 1, errorContains("ready")).timedOut);
+    EXPECT_TRUE(runProcess({ "sh", "-c", "trap '' INT; echo ready >&2; exec sleep 30" }, 1, errorContains("ready")).timedOut);
+}
+
+TEST(Process, InterruptsProgramWhenPredicateAgrees)
+{
+    // exec puts sleep in the place of the shell, so the child that is being waited for gets the
+    // signal. The limit is shorter than the sleep, so a missing interrupt shows up as a time-out.
+    ProcessResult r = runProcess({ "sh", "-c", "echo ready >&2; exec sleep 30" }, 20, errorContains("ready"));
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.describe(), "killed by signal 2");
+
+    // A program that handles the signal ends as a normal exit. The shell runs its trap only after
+    // the current sleep returns, hence the short ones.
+    ProcessResult handled = runProcess(
+        { "sh", "-c", "trap 'echo stopped; exit 5' INT; echo ready >&2; while :; do sleep 1; done" }, 20,
+        errorContains("ready"));
+    EXPECT_TRUE(handled.exited);
+    EXPECT_EQ(handled.exitStatus, 5);
+    EXPECT_EQ(handled.out, "stopped\n");
+}
+
+TEST(Process, PredicateSeesErrorOutputSoFar)
+{
+    std::vector<std::string> seen;
+    ProcessResult r = runProcess({ "sh", "-c", "echo one >&2; sleep 1; echo two >&2; exit 4" }, 20,
+                                 [&seen](const std::string& err) { seen.push_back(err); return false; });
+    // A predicate that declines every time leaves the program alone.
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.err, "one\ntwo\n");
+    // The first line alone must have been seen during the sleep, while the program still ran.
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "one\n") != seen.end());
+    for (const std::string& text : seen)
+        EXPECT_EQ(r.err.compare(0, text.size(), text), 0) << text;
 }
 
 TEST(Process, TempDirIsRemovedUnlessKept)
